The recolouring checks mostly look at which colour comes out, not at whether the rest of the drawing survives. A recoloured page that lost a stroke's pen, changed a fill rule, moved a curve or altered image bytes could still pass, and the reader would see damaged page art. Please extend this test so that recolouring is shown to change paint colours and nothing else, for fills, strokes, curves, holes and placed images. Also check the complete colour list of a recoloured page, and that a replaced colour is not replaced a second time.

The point of this test is what a layer colour becomes on its way to the screen, and the present checks follow that literally. They read back the picture's list of colours, or pixels painted from it. That answers whether the right ink arrives, but it says little about whether the drawing around the ink arrives intact.

The page that feeds the compile and decode tests is built from one square per layer expression, plus a literal and a half-transparent sentinel. Squares are a good carrier for colours, because each one can be sampled at its centre. They are a poor carrier for everything else, since a square has no pen, no curve, no hole and no placed image.

That matters because recolouring is done by `MushafRecolourListener`, which sits between the stream decoder and the listener that builds the picture. It has eleven callbacks to forward, and only `onPaint` has a reason to alter anything. A mistake in some of the others, such as passing the wrong fill rule or swapping the two control points of a cubic, is invisible to a page of squares.

Even within `onPaint` there is room for a quiet error. A `VectorPaint` carries a style, a stroke width, a cap, a join and a miter limit beside its colour. If the listener built a fresh paint holding only the new colour, every filled square would still come out right, because the defaults describe a plain fill. A stroke would turn into a fill, and the checks on squares would not notice.

The most direct way to pin this down is to drive the listener itself. I can write a small `VectorStreamListener` that records each callback as a line of text, and play one fixed sequence of callbacks into it twice. The first run goes straight to the recorder with the colours I expect, and the second goes through `MushafRecolourListener` with the colours before mapping. The two lists of lines must then be equal, and `QCOMPARE` on a `QStringList` names the first line that differs.

I considered adding strokes, curves and an image to the synthetic page instead. That would shift the expected colour lists and the sampled positions, and it would make these checks depend on how the SVG compiler treats each element. A failure could then come from the compiler or from the recolouring. Playing callbacks by hand keeps the question on the recolouring, and the squares stay as they are.

The sequence has to make each field count, so no value should equal a default where a default could hide a loss. The stroke therefore has a width of 2.5, a round cap, a bevel join and a miter limit of 7, while the defaults are 1, flat, miter and 4. The path uses the odd-even rule and a cubic with three distinct points, and the image is drawn through a transform whose six recorded numbers all differ. The encoded bytes of the image spell `ff000102`, the gold sentinel, because bytes that happen to look like a sentinel must still pass through untouched.

The map in that test swaps two sentinels, 0xFF000102 and 0xFF000105. The fill goes in as `paint 0 ff000102 0 1 0 0 4` and must come out as `paint 0 ff000105 0 1 0 0 4`. The stroke goes in as `paint 1 ff000105 1 2.5 1 2 7` and must come out as `paint 1 ff000102 1 2.5 1 2 7`. A swap is stricter than a plain replacement, because a listener that looked the result up again would turn each colour back into itself. A third paint, 0x80000102, differs from a mapped colour only in alpha and must stay as it is.

Comparing two recordings has one trap: two empty lists are equal. The sequence makes fifteen calls, so I also check that the expected recording holds fifteen lines. The listener keeps a reference to its map rather than a copy, so the map must be a named local that outlives the listener, and not a temporary in the constructor call.

A recording proves that the values are forwarded, but I also want one check that ends in pixels. For that I put the listener in front of a `VectorPictureBuilder`, give it a square with a smaller square cut out under the odd-even rule and a horizontal stroke of width 4, and paint the result. The pixel at (1, 5) lies in the ring and must be 0xFF0000A4, while (5, 5) lies in the hole and must be white. The stroke runs from x 40 to 90 at y 5, so (60, 5) must be 0xFF0000A7. The pixels at (60, 1) and (35, 5) must be white, which bounds the stroke's width and its start. All these points are well away from an edge, so antialiasing cannot blur them.

The existing checks on the compiled page can be sharper as well. In `replacesEverySentinelByItsLayerColour` only entry 8 of `drawnColours()` is compared, and it gives 0x80000101. Under the new check the whole list is compared: the inks from 0xFF0000A1 to 0xFF0000A7 in the table's order, then 0xFF123456, 0x80000101 and 0xFFB8912F. This still includes entry 8, and it also catches an extra or missing draw. The pixel check at x 95 stays, because it covers the painting and not just the list.

The same test and the one for the empty map should also compare geometry with the standard decoder. `VectorPicture` offers `size()`, `drawCount()` and `pathOfDraw()`, so a small helper can compare two pictures draw by draw. For the empty map, equal renderings already say a lot, but a 100 by 10 image cannot show a draw that is completely covered by another, nor a path that differs by less than the rendering resolves. Comparing paths and colours closes that.

I also want the single replacement pinned on a decoded page and not only on the listener. Swapping the paper and gold sentinels on the compiled page must give a list that starts 0xFF000102, 0xFF000101 and then continues with 0xFF000103 as before. Because the map names only two colours, the same list shows that the sentinels of the five other layers, the literal and the half-transparent square are left alone.

Nothing outside the test has to change, since `MushafRecolourListener`, `VectorPictureBuilder` and the picture's accessors are already public. The expectations rest on the declared contract that every callback is forwarded with only mapped paint colours replaced. The opening comment and the comment on the synthetic page should say where strokes, curves and images are covered, so that nobody adds them to the page and shifts its expected lists.

@@ -2,7 +2,9 @@
  * Checks what a layer colour becomes on its way to the screen: compiling turns a layer's fill
  * expression into a sentinel colour, and decoding with a map swaps that sentinel for an ink. One
  * synthetic gzipped page feeds the compile and decode tests, which read back either the picture's
- * list of colours or pixels painted from it. The tint tests stand apart and need no page art: they
+ * list of colours, its paths or pixels painted from it. What the page lacks (strokes, curves, holes
+ * and images) is played by hand into the recolouring listener, which may change nothing but paint
+ * colours. The tint tests stand apart and need no page art: they
  * check which tint an asset gets and what that tint does to white and black pixels.
  */
 #include "features/quran/view/widgets/mushaf/mushaf_page_recolor.h"
@@ -10,17 +12,23 @@
 #include "core/compression/compression.h"
 #include "core/theme/mushaf_palettes.h"
 #include "packages/mushaf_share/page_compile.h"
-
+#include "packages/vector_stream/vector_stream_listener.h"
+
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtTest/QTest>
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 using namespace sq;
 
 namespace {
 
-// One square per layer expression, plus a literal and a half-transparent sentinel.
+// One square per layer expression, plus a literal and a half-transparent sentinel. Filled squares
+// only: playDrawing() below covers strokes, curves and images.
 QByteArray layeredPage()
 {
     QString body;
@@ -40,6 +48,75 @@
     return gzipCompress(svg.toUtf8());
 }
 
+// Writes down each callback as one line of text, so that two runs can be compared as lists.
+class RecordingListener : public VectorStreamListener
+{
+public:
+    QStringList calls;
+
+    void onSize(QSizeF size) override { calls << "size" + numbers({size.width(), size.height()}); }
+    void onPaint(quint32 id, const VectorPaint& paint) override
+    {
+        calls << QString("paint %1 %2").arg(id).arg(paint.colour, 8, 16, QChar('0'))
+                + numbers({double(paint.style), paint.strokeWidth, double(paint.cap), double(paint.join), paint.miterLimit});
+    }
+    void onPathStart(quint32 id, Qt::FillRule rule) override { calls << "path" + numbers({double(id), double(rule)}); }
+    void onPathMoveTo(QPointF p) override { calls << "move" + numbers({p.x(), p.y()}); }
+    void onPathLineTo(QPointF p) override { calls << "line" + numbers({p.x(), p.y()}); }
+    void onPathCubicTo(QPointF c1, QPointF c2, QPointF end) override
+    {
+        calls << "cubic" + numbers({c1.x(), c1.y(), c2.x(), c2.y(), end.x(), end.y()});
+    }
+    void onPathClose() override { calls << QString("close"); }
+    void onPathEnd() override { calls << QString("end"); }
+    void onDrawPath(quint32 path, quint32 paint) override { calls << "draw" + numbers({double(path), double(paint)}); }
+    void onImage(quint32 id, QByteArrayView encoded) override
+    {
+        calls << QString("image %1 %2").arg(id).arg(QString::fromLatin1(encoded.toByteArray().toHex()));
+    }
+    void onDrawImage(quint32 id, const QRectF& r, const QTransform& t) override
+    {
+        calls << "place" + numbers({double(id), r.x(), r.y(), r.width(), r.height(),
+                                    t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()});
+    }
+
+private:
+    static QString numbers(std::initializer_list<double> values)
+    {
+        QString text;
+        for (double value : values)
+            text += QString(" %1").arg(value);
+        return text;
+    }
+};
+
+// Fifteen calls that use every callback. The stroke has no default value, so a lost field shows.
+void playDrawing(VectorStreamListener& listener, QRgb fillColour, QRgb strokeColour)
+{
+    VectorPaint fill;
+    fill.colour = fillColour;
+    const VectorPaint stroke{VectorPaint::Style::Stroke, strokeColour, 2.5f, VectorPaint::Cap::Round,
+                             VectorPaint::Join::Bevel, 7};
+    VectorPaint faint;
+    faint.colour = 0x80000102u;
+    listener.onSize(QSizeF(40, 20));
+    listener.onPaint(0, fill);
+    listener.onPaint(1, stroke);
+    listener.onPaint(2, faint);
+    listener.onPathStart(0, Qt::OddEvenFill);
+    listener.onPathMoveTo(QPointF(1, 2));
+    listener.onPathLineTo(QPointF(30, 3));
+    listener.onPathCubicTo(QPointF(31, 4), QPointF(32, 5), QPointF(33, 6));
+    listener.onPathClose();
+    listener.onPathEnd();
+    listener.onDrawPath(0, 1);
+    listener.onDrawPath(0, 0);
+    listener.onDrawPath(0, 2);
+    // The bytes spell the gold sentinel, which means nothing inside an image.
+    listener.onImage(0, QByteArray::fromHex("ff000102"));
+    listener.onDrawImage(0, QRectF(1, 2, 3, 4), QTransform(2, 0.5, 0.25, 3, 7, 8));
+}
+
 QImage render(const VectorPicture& picture)
 {
     // The image has the viewBox's size, so one unit is one pixel and square edges fall on pixel
@@ -51,6 +128,18 @@
     return image;
 }
 
+// Whether two pictures have the same size and draw the same paths in the same order.
+bool drawSamePaths(const VectorPicture& a, const VectorPicture& b)
+{
+    if (a.size() != b.size() || a.drawCount() != b.drawCount())
+        return false;
+    for (qsizetype i = 0; i < a.drawCount(); ++i) {
+        if (a.pathOfDraw(i) != b.pathOfDraw(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMushafPageRecolor : public QObject
@@ -61,6 +150,9 @@
     void compiledPagesCarryTheSentinels();
     void replacesEverySentinelByItsLayerColour();
     void emptyMapDecodesAsTheStandardDecoder();
+    void replacesOnlyMappedColoursAndOnlyOnce();
+    void listenerForwardsAllButTheColour();
+    void recolouredPictureKeepsPensAndHoles();
     // Qt Test calls the _data slot first, then runs choosesTheTint() once for each row it added.
     void choosesTheTint_data();
     void choosesTheTint();
@@ -83,6 +175,7 @@
     // Seven different values, so two layers swapped by the map would fail the comparison.
     const LibyanMushafInks inks{0xFF0000A1u, 0xFF0000A2u, 0xFF0000A3u, 0xFF0000A4u, 0xFF0000A5u, 0xFF0000A6u, 0xFF0000A7u};
     const auto picture = decodeRecolouredMushafPage(stream, mushafRecolourMap(inks));
+    QVERIFY(drawSamePaths(*picture, *decodeVectorPicture(stream)));
     const QImage image = render(*picture);
     std::set<QRgb> sentinels;
     for (const MushafPageSentinel& s : kMushafPageSentinels)
@@ -97,7 +190,9 @@
     for (int i = 0; i < 8; ++i)
         QCOMPARE(image.pixel(i * 10 + 5, 5), expected[i]);
     // Differing only in alpha is another colour, and a spaced expression keeps its literal gold.
-    QCOMPARE(picture->drawnColours()[8], 0x80000101u);
+    QCOMPARE(picture->drawnColours(),
+             std::vector<QRgb>({inks.paper, inks.gold, inks.green, inks.ornament, inks.mark, inks.sajda, inks.text,
+                                0xFF123456u, 0x80000101u, 0xFFB8912Fu}));
     QCOMPARE(image.pixel(95, 5), 0xFFB8912Fu);
 }
 
@@ -106,11 +201,77 @@
     const QByteArray stream = compileMushafPage(layeredPage(), "p.svgz");
     // With nothing to replace, the sentinels stay in both pictures, so the two renderings must
     // match pixel for pixel.
-    QCOMPARE(render(*decodeRecolouredMushafPage(stream, {})), render(*decodeVectorPicture(stream)));
+    const auto unmapped = decodeRecolouredMushafPage(stream, {});
+    const auto standard = decodeVectorPicture(stream);
+    QCOMPARE(render(*unmapped), render(*standard));
+    QCOMPARE(unmapped->drawnColours(), standard->drawnColours());
+    QVERIFY(drawSamePaths(*unmapped, *standard));
     // The default light palette draws the page in the art's own fallback colours.
     const auto light = decodeRecolouredMushafPage(stream, mushafRecolourMap(libyanMushafInks(MushafPalettes::defaultLight())));
     QCOMPARE(render(*light).pixel(5, 5), 0xFFFBF6E9u);
     QCOMPARE(render(*light).pixel(15, 5), 0xFFB8912Fu);
+}
+
+void TestMushafPageRecolor::replacesOnlyMappedColoursAndOnlyOnce()
+{
+    // Paper and gold change places: looking a replaced colour up again would undo the swap.
+    const MushafRecolourMap swap{{0xFF000101u, 0xFF000102u}, {0xFF000102u, 0xFF000101u}};
+    const auto picture = decodeRecolouredMushafPage(compileMushafPage(layeredPage(), "p.svgz"), swap);
+    QCOMPARE(picture->drawnColours(),
+             std::vector<QRgb>({0xFF000102u, 0xFF000101u, 0xFF000103u, 0xFF000104u, 0xFF000108u, 0xFF000109u,
+                                0xFF000105u, 0xFF123456u, 0x80000101u, 0xFFB8912Fu}));
+}
+
+void TestMushafPageRecolor::listenerForwardsAllButTheColour()
+{
+    RecordingListener expected;
+    playDrawing(expected, 0xFF000105u, 0xFF000102u);
+    QCOMPARE(expected.calls.size(), qsizetype(15));
+    // The listener refers to the map, so the map has to outlive it.
+    const MushafRecolourMap swap{{0xFF000102u, 0xFF000105u}, {0xFF000105u, 0xFF000102u}};
+    RecordingListener recorded;
+    MushafRecolourListener recolour(recorded, swap);
+    playDrawing(recolour, 0xFF000102u, 0xFF000105u);
+    QCOMPARE(recorded.calls, expected.calls);
+}
+
+void TestMushafPageRecolor::recolouredPictureKeepsPensAndHoles()
+{
+    const MushafRecolourMap map{{0xFF000104u, 0xFF0000A4u}, {0xFF000105u, 0xFF0000A7u}};
+    VectorPictureBuilder builder;
+    MushafRecolourListener listener(builder, map);
+    VectorPaint fill;
+    fill.colour = 0xFF000104u;
+    VectorPaint stroke;
+    stroke.style = VectorPaint::Style::Stroke;
+    stroke.colour = 0xFF000105u;
+    stroke.strokeWidth = 4;
+    listener.onSize(QSizeF(100, 10));
+    listener.onPaint(0, fill);
+    listener.onPaint(1, stroke);
+    // Both squares turn the same way, so only the odd-even rule leaves the inner one empty.
+    listener.onPathStart(0, Qt::OddEvenFill);
+    for (const QRectF& square : {QRectF(0, 0, 10, 10), QRectF(3, 3, 4, 4)}) {
+        listener.onPathMoveTo(square.topLeft());
+        listener.onPathLineTo(square.topRight());
+        listener.onPathLineTo(square.bottomRight());
+        listener.onPathLineTo(square.bottomLeft());
+        listener.onPathClose();
+    }
+    listener.onPathEnd();
+    listener.onDrawPath(0, 0);
+    listener.onPathStart(1, Qt::WindingFill);
+    listener.onPathMoveTo(QPointF(40, 5));
+    listener.onPathLineTo(QPointF(90, 5));
+    listener.onPathEnd();
+    listener.onDrawPath(1, 1);
+    const QImage image = render(*builder.take());
+    QCOMPARE(image.pixel(1, 5), 0xFF0000A4u);
+    QCOMPARE(image.pixel(5, 5), 0xFFFFFFFFu);
+    // The stroke covers y 3 to 7 and, with its flat cap, starts at x 40.
+    QCOMPARE(image.pixel(60, 5), 0xFF0000A7u);
+    QCOMPARE(image.pixel(60, 1), 0xFFFFFFFFu);
+    QCOMPARE(image.pixel(35, 5), 0xFFFFFFFFu);
 }
 
 void TestMushafPageRecolor::choosesTheTint_data()
